When unpacking a package fails while the staged files are being moved into place, for example because one subfolder of the target is not writable, the entries handled before the failure stay changed. The library folder is then a mix of old and new files, and the old ones that were overwritten are gone. A failed `UnpackAll` should put back the files it replaced and take away the files and folders it created, then raise the same error as today. If some files cannot be put back, the `EPackageError` should say so, because the folder can then no longer be trusted.

`UnpackAll` works in two phases. `Stage` extracts every file into a staging folder, and `PlaceStagedEntries` then makes the folders and renames the staged files to their places. The header describes the operation as all or nothing, and for an unsafe or damaged package it is, because such a package already fails in `Stage`. The second phase has no such protection. It changes the target one entry at a time and throws at the first error.

The cause lies in the loop over `plan.files`. `fs::rename` puts the staged file directly over whatever is at `place`, so the former file is lost as soon as the call succeeds. `CreateFolder` calls `create_directories`, which does not tell which levels it had to make. When a later entry fails, nothing records what has changed, and the replaced files no longer exist anywhere.

Take a package with `a.txt` and `docs/b.txt`, unpacked on a POSIX system into a folder that holds an older `a.txt` and a `docs` folder without write permission. Today the first rename succeeds and the second one fails. The caller gets "Cannot put the package entry "docs/b.txt" in place", followed by the system's reason, and the target keeps the new `a.txt` beside the old content of `docs`. With the new behaviour the old `a.txt` is first renamed into the staging folder. When `docs/b.txt` fails, it is renamed back over the new one, and the caller gets the same error.

Checking more in advance would not solve this. The plan already tests whether places can be taken, but a file can be locked or a permission changed between the check and the rename. An error during placement is always possible, so the code has to be able to undo what it has done. That needs two things: keeping the old files until placement is over, and a record of the steps taken.

The staging folder is the right place for the old files. It lies on the same file system as the target, so moving a file there is a rename and not a copy. It is also removed with whatever it still holds when its object goes. After a successful unpack the replaced files therefore disappear without further code. After a failure they have to be restored while `staging` is still alive, which is why the handler belongs inside `UnpackAll`.

Each replaced file gets the staged path of its entry with `.replaced` appended. Staged files are named by entry index, so two entries cannot share such a name, and it does not collide with a staged file either. I prefer this to a second folder for old files, which would need its own creation and its own error handling.

I also consider making a hard link to the old file and then renaming over the original, which would avoid the short moment in which `place` is empty. But some file systems have no hard links, and platforms differ on what a hard link to a symbolic link refers to, so a fallback would be needed anyway. A rename moves the symbolic link itself and works wherever the present rename works. The cost is that a process killed between the two renames leaves that one place empty.

Not everything at `place` may be moved aside. If a folder turned up there after the checks, renaming it into the staging folder would succeed, and the folder would be deleted with the staging folder later. So the code asks `symlink_status` and leaves a folder where it is. The rename of the staged file onto it then fails, as it does now. `symlink_status` may set its error code merely because nothing exists at the path, so I clear the code and rely on the returned status alone.

Folders need a record as well. `CreateFolder` now walks the relative path from the root and calls `create_directory` for each level, which returns true only for a folder it has really made. For `x/y/z.txt` with no `x` in the target, the record receives `x` and then `x/y`. If `x` exists already, only `x/y` is recorded. Empty and "." parts are skipped because they name no new level. If a level fails, the levels made before it are already recorded, so they can be removed too.

The undo handles three groups. Files added where no file was before are removed. Replaced files are renamed back, which also overwrites the new file if it had already arrived. This covers the case where the old file has made way and the second rename then fails. Finally, the made folders are removed in reverse order, so that a child goes before its parent. `fs::remove` does not delete a folder that still has content, so a folder in which another program has meanwhile put something stays, and I do not count that as a failed restoration.

The undo uses the overloads that take an error code and continues after a failure, because one file that cannot be restored is no reason to give up the others. If every file is back, `UnpackAll` rethrows the original exception, with its type and text unchanged. Otherwise it raises an `EPackageError` with the original text and a remark that some files could not be put back. That remark matters, because an old file that stays in the staging folder is removed together with it. I catch `std::exception` and not just `EPackageError`, so that running out of memory halfway also leads to the undo.

Some differences remain for callers. On Windows a file that is in use can sometimes be renamed although it cannot be overwritten, so an unpack that fails today may succeed, and the old file may then probably keep the staging folder from being removed. On a file system that ignores letter case, a restored file takes the spelling of the package entry. The system's reason at the end of a folder error may also differ, since another call now reports it. I find these acceptable compared with a half-replaced library.

`Verify` and `Stage` place nothing, so they need no undo. The signature of `UnpackAll` stays, and so does its result when everything succeeds. The autogen library update verifies a package against the library folder before it unpacks, so a failure during placement should be rare there. It is also the moment when a mixture of two library versions would do the most harm.

A test on a POSIX system should unpack over an old `a.txt`, with a new `made/c.txt` and a `docs` folder without write permission, and expect `EPackageError` naming `docs/b.txt`. The entries should be ordered so that `docs/b.txt` comes last. Afterwards `a.txt` must have its old content, `made` must be gone and no staging folder may remain. The test has to be skipped for a user whom permissions do not stop. A second test should replace a symbolic link and then fail, and check that the link is back with its old target. The existing tests of successful unpacks over existing files should pass unchanged.

@@ -3,7 +3,8 @@
  * every entry without writing, or to unpack all of them. Unpacking runs in two phases. First,
  * Stage plans every entry, refuses what does not fit the target, and extracts the files into a
  * staging folder. Only then does PlaceStagedEntries make the folders and rename the staged files
- * into place. Verify builds the same plan and reads every file, discarding the bytes.
+ * into place; when that fails halfway, UnpackAll takes back what was already changed. Verify
+ * builds the same plan and reads every file, discarding the bytes.
  */
 #include "library/package/Package.h"
 
@@ -16,8 +17,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrio {
 
@@ -25,11 +29,30 @@
 
 namespace {
 
-// create_directories reports no error for a folder that already exists.
-void CreateFolder(const TPackageEntryPlan& entry, const fs::path& place)
+// What placing has changed below the target so far, so that a failure can be undone.
+struct TPlacementRecord {
+    std::vector<fs::path> folders; // the ones made, each after its parent
+    std::vector<fs::path> added;   // files put where no file was before
+    // Files that made way for a staged one: the place, and where the old file waits.
+    std::vector<std::pair<fs::path, fs::path>> replaced;
+};
+
+// Goes down from root level by level, to record exactly the folders that were missing.
+// create_directory returns false without an error for a folder that already exists.
+void CreateFolder(const TPackageEntryPlan& entry, const fs::path& root, const fs::path& relative,
+                  TPlacementRecord& record)
 {
     std::error_code error;
-    fs::create_directories(place, error);
+    fs::path place = root;
+    for (const fs::path& part : relative) {
+        if (part.empty() || part == ".")
+            continue;
+        place /= part;
+        if (fs::create_directory(place, error))
+            record.folders.push_back(place);
+        if (error)
+            break;
+    }
     if (error)
         throw EPackageError("Cannot create the folder of the package entry \"" + entry.name +
                             "\": " + error.message());
@@ -37,26 +60,60 @@
 
 // Every entry is staged and checked by now; what remains are renames within one file system.
 void PlaceStagedEntries(const TPackageUnpackPlan& plan, const fs::path& root,
-                        const fs::path& staging)
+                        const fs::path& staging, TPlacementRecord& record)
 {
     for (const TPackageEntryPlan& folder : plan.folders)
-        CreateFolder(folder, root / folder.relative);
+        CreateFolder(folder, root, folder.relative, record);
     // Files that follow one another under the same parent make it only once: a/x then a/y gives
     // one creation of a.
     fs::path lastParent;
     for (const TPackageEntryPlan& file : plan.files) {
         const fs::path place = root / file.relative;
         if (place.parent_path() != lastParent) {
-            CreateFolder(file, place.parent_path());
+            CreateFolder(file, root, file.relative.parent_path(), record);
             lastParent = place.parent_path();
         }
         std::error_code error;
-        // An existing file at place is replaced by the staged one.
-        fs::rename(StagedFilePath(staging, file), place, error);
+        const fs::path staged = StagedFilePath(staging, file);
+        // An existing file at place makes way into the staging folder first. A folder there is
+        // left alone, and the rename onto it fails.
+        const fs::file_status present = fs::symlink_status(place, error);
+        const bool replaces = fs::exists(present) && !fs::is_directory(present);
+        error.clear(); // a missing file may count as an error
+        if (replaces) {
+            fs::path aside = staged;
+            aside += ".replaced";
+            fs::rename(place, aside, error);
+            if (!error)
+                record.replaced.emplace_back(place, aside);
+        }
+        if (!error)
+            fs::rename(staged, place, error);
         if (error)
             throw EPackageError("Cannot put the package entry \"" + file.name + "\" in place: " +
                                 error.message());
-    }
+        if (!replaces)
+            record.added.push_back(place);
+    }
+}
+
+// Takes the recorded changes back; returns false when some file could not be put back or removed.
+bool UndoPlacement(const TPlacementRecord& record)
+{
+    bool complete = true;
+    std::error_code error;
+    for (const fs::path& place : record.added) {
+        fs::remove(place, error);
+        complete = complete && !error;
+    }
+    for (const auto& [place, aside] : record.replaced) {
+        fs::rename(aside, place, error);
+        complete = complete && !error;
+    }
+    // Children go before parents. A folder that something else was put into stays.
+    for (auto folder = record.folders.rbegin(); folder != record.folders.rend(); ++folder)
+        fs::remove(*folder, error);
+    return complete;
 }
 
 } // namespace
@@ -103,7 +160,17 @@
     // the same staging path.
     const fs::path root = TPackageTargetFolder(folder).Root();
     const TPackageStagingFolder staging(root);
-    PlaceStagedEntries(Stage(root, staging.Path()), root, staging.Path());
+    const TPackageUnpackPlan plan = Stage(root, staging.Path());
+    TPlacementRecord record;
+    try {
+        PlaceStagedEntries(plan, root, staging.Path(), record);
+    } catch (const std::exception& failure) {
+        // The replaced files wait in the staging folder, so they go back before it is removed.
+        if (UndoPlacement(record))
+            throw;
+        throw EPackageError(std::string(failure.what()) +
+                            "; some files that were already changed could not be put back");
+    }
 }
 
 TPackageUnpackPlan TPackage::Stage(const fs::path& folder, const fs::path& staging) const
